The scanner promises its observer modify items for files, in batches marked as coming from the scanner. The scanner tests check how many files arrive, but not what the items say or which source the batches name. A scanner that reported creations, or posed as the inotify monitor, would pass. Please have the tests cover this for a full batch and for the remainder.

QuorviaScanner is documented to report JPEG files as TALVERN_MODIFY items of MONITOR_TYPE_SCANNER. A check such as the one expecting sizes of 2, 10 and 10 only counts items, so it holds whatever mask or type the scanner sends. The type is also lost before a test could look at it: RecordingObserver::update leaves its MonitorType parameter unnamed and stores only a copy of the items. The mask and isDir are kept in that copy, so they only need an expectation.

To see the type I need an observer that remembers it. RecordingObserver is shared test support, and this is probably the only place that needs the type for now, so I prefer a small subclass here, TypeRecordingObserver. It pushes the type into a vector and then calls the base update, so batches and sizes() work as before. Writing a fresh IFileChangeMonitorObserver would mean copying the batch recording for no benefit. The existing tests can go on using the plain RecordingObserver.

The new test should cover both moments of delivery: a group that is sent because it is full, and the rest that is sent at the end of the scan. With kGroupSize at 10, eleven files are the smallest number that gives both, and the expected sizes are 10 and 1. I assert the sizes first, because a wrong split would make the later expectations hard to read. The types must then be MONITOR_TYPE_SCANNER twice, and each item must have the mask TALVERN_MODIFY and isDir false. I attach the item's path to those two expectations, so that a failure says which file is wrong. The order in which a directory lists its files is not fixed, so the test must not depend on which of the eleven ends up in the last batch.

Take a scanner that passed MONITOR_TYPE_INOTIFY by mistake. For eleven files the sizes are still 10 and 1, so a check on sizes alone passes. With the new test, types holds MONITOR_TYPE_INOTIFY twice where MONITOR_TYPE_SCANNER is expected twice, and the test fails. Likewise, an item p3.jpg with the mask TALVERN_CREATE does not change any count, but it now fails the mask expectation, and the message names its path. A correct scanner passes both.

I leave cookie and sequence out. FileChangeItem describes both as 0 for a batch like this one, but its constructor already sets them so, and checking them here would say little about the scanner. Nothing in the scanner has to change, because the test only pins down what its header already states. The implementation still has to be checked against that statement by running the test, though I expect it to agree.

@@ -13,6 +13,16 @@
 namespace {
 
 typedef quorvia_test::DeviceRootTest QuorviaScannerTest;
+
+// Keeps the type that came with every batch as well.
+class TypeRecordingObserver : public monitor_test::RecordingObserver {
+public:
+    virtual void update(std::vector<FileChangeItem>* changes, MonitorType type) {
+        types.push_back(type);
+        monitor_test::RecordingObserver::update(changes, type);
+    }
+    std::vector<MonitorType> types;
+};
 
 // Visible JPEG files only, links not followed, in batches of ten and the rest
 // at the end; an unreadable root is logged and the next root scanned.
@@ -46,6 +56,26 @@
     EXPECT_EQ(std::vector<std::size_t>({2, 10, 10}), observer->sizes());
 }
 
+// A full batch and the rest at the end alike name the scanner as their source
+// and hold modified files.
+TEST_F(QuorviaScannerTest, BatchesHoldModifiedFilesOfTheScannerType) {
+    for (int i = 0; i < 11; ++i) {
+        writeFile("/userdisk/data/p" + std::to_string(i) + ".jpg", "");
+    }
+    boost::shared_ptr<TypeRecordingObserver> observer(new TypeRecordingObserver);
+    quorvia::QuorviaScanner scanner;
+    scanner.registerObserver(observer);
+    scanner.start_scanner({path("/userdisk/data")});
+    ASSERT_EQ(std::vector<std::size_t>({10, 1}), observer->sizes());
+    EXPECT_EQ(std::vector<MonitorType>(2, MONITOR_TYPE_SCANNER), observer->types);
+    for (const std::vector<FileChangeItem>& batch : observer->batches) {
+        for (const FileChangeItem& item : batch) {
+            EXPECT_EQ(TALVERN_MODIFY, item.mask) << item.path;
+            EXPECT_FALSE(item.isDir) << item.path;
+        }
+    }
+}
+
 // The walk went down by recursion: a chain of some hundred folders overflowed
 // the 128 KiB stack a router gives a thread. Here the chain is deeper and the
 // stack twice that.
